The UIKit touch tests say little about where a touch lands. For each event that reaches the window, the routing tests keep just the phase of its touch, so an event with the wrong position, view or tap count would go unnoticed. The landscape rows of the orientation table use a y that is half the short side, so a mirrored x would pass too.

Make the tests check the receiving window, touched view and position of delivered touches, plus the tap count of repeated touch-downs. Also cover a drag that leaves its subview, and landscape points off the middle.

The recorder that stands in for `sendEvent:` looks up the event's first touch and pushes `t->phase`, or 99 when there is no touch. `g_delivered` is therefore a list of phase numbers, and the assertions on it compare against `{0, 1, 3}` and `{0, 0}`. They prove that the right number of events arrive in the right order, but not what those events say.

That matters because the window's `sendEvent:` is where an app reads the touch. In the stationary-move test, `active()` is asked for `location.x` and `previous_location.x` after `ui_host_touch` returns. This reads the state once delivery is over, not the state the window received, and it leaves out y. The ending touch gets no position check in that stretch at all.

The orientation table has a quieter gap. Its rows for orientations 3 and 4 both use the point (120, 160) on a 320 × 480 screen. The expected portrait x is 160, but 160 is also 320 − 160, so a mapping with `px = dy` and one with `px = 320 - dy` both pass. The portrait y does discriminate: it is 120 in one row and 360 in the other.

A point off the middle settles this. A screen rotation must not mirror the picture. For orientation 3 the present row gives a portrait y equal to the landscape x, so the portrait x has to be 320 minus the landscape y. With (30, 40) that is (280, 30). For orientation 4 the portrait y is 480 minus the landscape x, so the portrait x is the landscape y itself, and the same input gives (40, 450). A mirrored mapping would give 40 and 280 for x instead, and both new rows would fail.

For the recorder, I store a copy of the whole `UiTouchState` together with the window that received the message. The alternative is to keep the event's address and look the touch up afterwards, but that is wrong here: the touch is one object whose phase and location change as it goes on, so a later lookup would show its last state, and a touch that has been given up may no longer exist. A copy taken inside the recorder is the state at the moment of delivery. The 99 marker for an event without a touch stays, set on the default state before a real touch overwrites it.

The phase sequences remain worth checking in their compact form, so the fixture gets `delivered_phases()`, which extracts them from the records. A second helper, `expect_delivery`, compares the receiving window, the touched view and both coordinates of one record, and prints the index when something differs. It checks the index first, so a missing event is a clean failure and not a read past the end. The tests that index `g_delivered` directly use `ASSERT_EQ` on the phases for the same reason.

Take the drag in the stationary test. It presses at (160, 120), reports the same point again, moves to (80, 120) and ends there. Under the present lines the recorder holds 0, 1, 3, and it would hold the same three numbers if the moved event still carried (160, 120). With the new lines the three records must be at (160, 120), (80, 120) and (80, 120), and the moved record must carry 160 as its previous x. I leave the previous location of the began and ended events alone, since those lines do not establish what it should be.

For the two touch-downs in a row, the records now show the first at (160, 120) and the second at (80, 120). The second has a tap count of 2, as `active()` already reports, so the first must have been delivered with 1. The copy matters most here, because the first touch is no longer the active one when the assertions run. I check the tap count on touch-downs only. Whether it should survive a drag is a separate question that I do not want to fix by accident.

The view check deserves a case in which the touched view is not the window. A subview at (80, 60), 160 × 120 points large, contains (160, 120) but not (40, 60). Pressing at the first point and dragging to the second must still report the subview in all three events, because a touch belongs to the view it began in. The positions must stay in window points, as the `location` field is documented, and the window must still be the receiver. This relies on `addSubview:` and hit testing treating a fixture-made view as they treat the fixture-made window, which is probably safe since `view()` builds both.

All coordinates come from fractions such as 0.5, 0.25 and 0.125 of 320 and 480, which are exact in `float`, so plain `EXPECT_EQ` is enough. The existing checks keep their expected values. In the stationary test the one on `touch.active` runs before the fatal assertion, so a wrong phase list does not hide it.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {1, 10, 20, 10, 20},   {0, 10, 20, 10, 20},  {7, 10, 20, 10, 20},
       {2, 10, 20, 310, 460}, {3, 120, 160, 160, 120}, {4, 120, 160, 160, 360},
+      // Off the middle of the 320-point side, where y and 320 - y differ.
+      {3, 30, 40, 280, 30},  {4, 30, 40, 40, 450},
   };
   for (const Case& c : cases) {
     CGPoint p = ui_touch_portrait_point(c.orientation, 320, 480, c.dx, c.dy);
@@ -71,13 +73,20 @@
 namespace vh {
 namespace {
 
-// What reached -[UIWindow sendEvent:] (the recorder takes the method's place): the phase of each
-// event's touch.
-std::vector<uint32_t> g_delivered;
-void record_delivery(Environment& env, GuestAddr, GuestAddr, GuestAddr event) {
+// What reached -[UIWindow sendEvent:] (the recorder takes the method's place): the receiving
+// window and a copy of the event's touch as it was at that moment (phase 99: no touch).
+struct DeliveredTouch {
+  GuestAddr window = 0;
+  UiTouchState touch;
+};
+std::vector<DeliveredTouch> g_delivered;
+void record_delivery(Environment& env, GuestAddr self, GuestAddr, GuestAddr event) {
   const UiEventState* e = objc_host_object_get_uievent(objc_runtime(env), event);
   const UiTouchState* t = e && !e->touches.empty() ? objc_host_object_get_uitouch(objc_runtime(env), e->touches[0]) : nullptr;
-  g_delivered.push_back(t ? t->phase : 99);
+  DeliveredTouch d{self, {}};
+  d.touch.phase = 99;
+  if (t) d.touch = *t;
+  g_delivered.push_back(d);
 }
 
 class UiTouchRouting : public test::UiKitFixture {
@@ -97,6 +106,20 @@
   const UiTouchState* active() {
     GuestAddr t = ui_input_state(*env).touch.active_touch;
     return t ? objc_host_object_get_uitouch(objc_runtime(*env), t) : nullptr;
+  }
+  std::vector<uint32_t> delivered_phases() const {
+    std::vector<uint32_t> phases;
+    for (const DeliveredTouch& d : g_delivered) phases.push_back(d.touch.phase);
+    return phases;
+  }
+  // Delivery i went to the window, for a touch of that view at window point (x, y).
+  void expect_delivery(size_t i, GuestAddr touched, float x, float y) {
+    ASSERT_LT(i, g_delivered.size());
+    const DeliveredTouch& d = g_delivered[i];
+    EXPECT_EQ(d.window, window) << "delivery " << i;
+    EXPECT_EQ(d.touch.view, touched) << "delivery " << i;
+    EXPECT_EQ(d.touch.location.x, x) << "delivery " << i;
+    EXPECT_EQ(d.touch.location.y, y) << "delivery " << i;
   }
   GuestAddr window = 0;
 };
@@ -112,8 +135,26 @@
   EXPECT_EQ(active()->previous_location.x, 160);
   EXPECT_EQ(active()->location.x, 80);
   ui_host_touch(*env, 2, 0.25f, 0.25f);
-  EXPECT_EQ(g_delivered, (std::vector<uint32_t>{0, 1, 3}));
   EXPECT_FALSE(ui_input_state(*env).touch.active);
+  ASSERT_EQ(delivered_phases(), (std::vector<uint32_t>{0, 1, 3}));
+  expect_delivery(0, window, 160, 120);
+  expect_delivery(1, window, 80, 120);
+  EXPECT_EQ(g_delivered[1].touch.previous_location.x, 160);
+  expect_delivery(2, window, 80, 120);
+}
+
+TEST_F(UiTouchRouting, DragOutOfASubviewKeepsItsView) {
+  show_window();
+  GuestAddr subview = view("UIView", CGRect{{80, 60}, {160, 120}});
+  objc_send_message(*env, window, objc_intern_selector(*env, "addSubview:"), {subview});
+  ui_host_touch(*env, 0, 0.5f, 0.25f);     // (160, 120), inside the subview
+  ui_host_touch(*env, 1, 0.125f, 0.125f);  // (40, 60), left of it
+  ui_host_touch(*env, 2, 0.125f, 0.125f);
+  EXPECT_EQ(delivered_phases(), (std::vector<uint32_t>{0, 1, 3}));
+  // Sent through the window, in window points, for the view the touch began in.
+  expect_delivery(0, subview, 160, 120);
+  expect_delivery(1, subview, 40, 60);
+  expect_delivery(2, subview, 40, 60);
 }
 
 TEST_F(UiTouchRouting, NothingHitOrNoKeyWindowDropsTheTouch) {
@@ -131,7 +172,11 @@
   ui_host_touch(*env, 0, 0.25f, 0.25f);
   EXPECT_NE(ui_input_state(*env).touch.active_touch, first);
   EXPECT_EQ(active()->tap_count, 2u);
-  EXPECT_EQ(g_delivered, (std::vector<uint32_t>{0, 0}));
+  ASSERT_EQ(delivered_phases(), (std::vector<uint32_t>{0, 0}));
+  expect_delivery(0, window, 160, 120);
+  expect_delivery(1, window, 80, 120);
+  EXPECT_EQ(g_delivered[0].touch.tap_count, 1u);
+  EXPECT_EQ(g_delivered[1].touch.tap_count, 2u);
 }
 
 }  // namespace
